The JPEG code in the picture module writes the same steps out twice. Both library guards install the same error hooks line by line, ReadPictureSize and LoadJpeg each open the bytes, read the header and word the same "not a readable JPEG picture" error, and LoadJpeg and SaveJpeg each copy the three colour bytes by hand. The copies can drift apart, so that one function refuses a file differently from the other. Each of these steps should exist once. Pixels, sizes, error messages and written files must stay as they are for callers.

The JPEG half of this code has three pieces of work that stand in two places each. None of them is wrong today, as far as I can read the lines. The cost is that a change to one copy has to be repeated in the other, and nothing makes the compiler complain when somebody forgets.

The first pair is the set-up in the constructors of JpegDecompressor and JpegCompressor. Both call jpeg_std_error, then set error_exit to JpegErrorExit and emit_message to JpegSilentMessage. If one guard lost the error_exit line, the library's default handler would stay in place, and that handler ends the process instead of raising an exception. That makes it a poor thing to keep in two copies.

The second pair matters most. ReadPictureSize and LoadJpeg both create a JpegDecompressor, point it at the bytes with jpeg_mem_src, call jpeg_read_header with TRUE, and catch JpegFailure to build an identical message. Only the copy in ReadPictureSize has the comment that says what TRUE is for. MenuTemplate.cpp asks ReadPictureSize for a size, while MenuComposer.cpp and MenuPreview.cpp load JPEG pages through LoadJpeg, so both functions should open a file in the same way and refuse it in the same words.

The third pair is the colour copy. LoadJpeg moves bytes from 3 * x to 4 * x, and SaveJpeg moves them from 4 * x to 3 * x, with three assignments each. A slip in one index would swap or repeat a colour channel, and the code would still compile.

For the hooks I add InstallJpegHooks, which fills a jpeg_error_mgr and returns its address. Each constructor assigns the result to cinfo.err and then creates its library object. The order stays as it is now, and that is necessary, because the create call can already report an error and needs a working handler by then. A common base class for the two guards would also remove the repetition, but cinfo has a different type in each, so the base would hold little more than err. A plain function is enough.

For the header I add WithJpegHeader, a template that takes the path, the bytes and a callable. It owns the guard, reads the header, returns whatever the callable returns, and contains the single catch for reading. I considered moving only jpeg_mem_src and jpeg_read_header into a method of JpegDecompressor. That would still leave two try blocks and two copies of the message, which are the part most likely to diverge.

Reading the header in the constructor of JpegDecompressor is another option, but I reject it. If a constructor throws, the destructor of that object does not run, so a damaged header would skip jpeg_destroy_decompress. In WithJpegHeader the guard is fully constructed before jpeg_read_header is called, as it is in both present functions, so its destructor still runs on that path.

The callable has to run inside the try block, because LoadJpeg goes on to call jpeg_start_decompress and jpeg_read_scanlines, which can fail as well. A file with an intact header and broken image data that makes the library call error_exit must still end as tl::Error with the path. The callable receives the jpeg_decompress_struct itself and not the guard, since the library's struct is all that either caller uses.

The refusals that LoadJpeg raises itself need care. CheckSize and the CMYK test throw tl::Error, and the catch accepts only JpegFailure. With the callable inside the try block, those errors still pass through with their own text. A CMYK file therefore gives the message that ends in "menu pictures must be RGB or greyscale", both before and after. The size test also stays ahead of the CMYK test and ahead of jpeg_start_decompress.

For the colours I add CopyRgb, which takes the bytes per pixel of the source and of the target. It copies three bytes per pixel and leaves the fourth byte of an RGBA target alone. LoadJpeg therefore has to set alpha itself, in a short loop. I prefer that to a fill option in CopyRgb, because SaveJpeg writes to a row that has no alpha byte at all, and the option would be meaningless there.

A row two pixels wide shows that the values hold. Suppose the library delivers 10, 20, 30, 40, 50, 60. The present loop in LoadJpeg writes 10, 20, 30, 255, 40, 50, 60, 255. With the new lines CopyRgb writes the colours to bytes 0 to 2 and 4 to 6, and the loop puts 255 in bytes 3 and 7, which gives the same eight bytes. In the other direction SaveJpeg turns those eight bytes back into the original six, under the present lines and under the new ones.

For a failing input, take a file named a.jpg that holds only FF D8 and then ends. ReadPictureSize enters its JPEG branch because of those two bytes, and LoadJpeg hands them to the library without a test of its own. If the library reports an error for it, both functions today produce: The picture "a.jpg" is not a readable JPEG picture, followed by the library's text in brackets. Afterwards both still produce that sentence, but it comes from one throw statement.

Two comments would become false and have to change too. The comment at the top says that every public function catches the failure type, which no longer holds for ReadPictureSize and LoadJpeg, so it should name the functions that do catch it. The comment on the message in JpegFailure speaks of the public function that adds the path, and it should speak of the catch instead. The remark about TRUE moves to the one remaining call.

A test should pin what callers observe, not the helpers, which stay in the anonymous namespace. Useful checks are that ReadPictureSize and LoadJpeg give the same message for the same damaged JPEG, that their sizes agree for a sound one, and that each pixel loaded from a JPEG has alpha 255. A picture with clearly different red, green and blue areas, saved with SaveJpeg and loaded again, would reveal a swapped channel. That comparison needs a tolerance, because JPEG is lossy. No signature changes, so the existing callers should compile as they are.

@@ -2,10 +2,10 @@
  * Decodes JPEG and PNG files held wholly in memory into 8-bit RGBA Picture values, encodes
  * pictures back into memory before one write of the file, and scales and composites them. Each
  * library gets a guard struct whose destructor releases its state. Each library also gets an error
- * hook that throws a local failure type out of the library call, and every public function catches
- * that type and rethrows it as tl::Error with the path. The loaders check the header size with
- * CheckSize before any pixel buffer is allocated. DrawBlended and DrawMaskShape share
- * ForEachOverlap for clipping, and Resampled builds its filters from Spans.
+ * hook that throws a local failure type out of the library call, and WithJpegHeader, SaveJpeg,
+ * LoadPng and SavePng catch that type and rethrow it as tl::Error with the path. The loaders check
+ * the header size with CheckSize before any pixel buffer is allocated. DrawBlended and
+ * DrawMaskShape share ForEachOverlap for clipping, and Resampled builds its filters from Spans.
  */
 #include "authoring/Picture.h"
 
@@ -28,7 +28,7 @@
 // raises a C++ exception that the RAII guards below clean up after.
 
 struct JpegFailure {
-    // The library's formatted message text, carried out to the public function that adds the path.
+    // The library's formatted message text, carried out to the catch that adds the path.
     std::string message;
 };
 
@@ -45,15 +45,24 @@
 // Installed as emit_message, so warnings and trace messages are dropped instead of printed; only
 // error_exit stops the work.
 void JpegSilentMessage(j_common_ptr, int) {}
+
+// Fills err with the library's defaults and the two hooks above, and returns its address for
+// cinfo.err. Both guards do this before they create the library object, because creation can
+// already report an error.
+jpeg_error_mgr* InstallJpegHooks(jpeg_error_mgr& err)
+{
+    jpeg_std_error(&err);
+    err.error_exit = JpegErrorExit;
+    err.emit_message = JpegSilentMessage;
+    return &err;
+}
 
 struct JpegDecompressor {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr err{};
     JpegDecompressor()
     {
-        cinfo.err = jpeg_std_error(&err);
-        err.error_exit = JpegErrorExit;
-        err.emit_message = JpegSilentMessage;
+        cinfo.err = InstallJpegHooks(err);
         jpeg_create_decompress(&cinfo);
     }
     ~JpegDecompressor() { jpeg_destroy_decompress(&cinfo); }
@@ -70,9 +79,7 @@
     unsigned long size = 0;
     JpegCompressor()
     {
-        cinfo.err = jpeg_std_error(&err);
-        err.error_exit = JpegErrorExit;
-        err.emit_message = JpegSilentMessage;
+        cinfo.err = InstallJpegHooks(err);
         jpeg_create_compress(&cinfo);
     }
     ~JpegCompressor()
@@ -83,6 +90,33 @@
     JpegCompressor(const JpegCompressor&) = delete;
     JpegCompressor& operator=(const JpegCompressor&) = delete;
 };
+
+// Parses the JPEG file held in bytes up to its frame header and returns fn(cinfo); fn may go on to
+// decode the picture. A library failure, in the header or inside fn, becomes tl::Error naming the
+// path. Any other exception from fn passes through unchanged.
+template <typename Fn>
+auto WithJpegHeader(const std::string& path, const std::string& bytes, Fn fn)
+{
+    try {
+        JpegDecompressor d;
+        jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
+                     static_cast<unsigned long>(bytes.size()));
+        // TRUE makes a file that holds only tables and no image an error.
+        jpeg_read_header(&d.cinfo, TRUE);
+        return fn(d.cinfo);
+    } catch (const JpegFailure& f) {
+        throw Error("The picture \"" + path + "\" is not a readable JPEG picture (" + f.message + ")");
+    }
+}
+
+// Copies red, green and blue of width pixels from one row to another. The steps are the bytes per
+// pixel, 3 for the library's RGB rows and 4 for RGBA; the alpha byte of an RGBA target is not
+// touched.
+void CopyRgb(const unsigned char* from, std::size_t fromStep, unsigned char* to, std::size_t toStep, int width)
+{
+    for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x)
+        std::copy_n(from + x * fromStep, 3, to + x * toStep);
+}
 
 // ---- PNG ----------------------------------------------------------------------------
 
@@ -202,16 +236,9 @@
     // A JPEG starts with the start-of-image marker FF D8.
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xD8) {
-        try {
-            JpegDecompressor d;
-            jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
-                         static_cast<unsigned long>(bytes.size()));
-            // TRUE makes a file that holds only tables and no image an error.
-            jpeg_read_header(&d.cinfo, TRUE);
-            return PictureSize{d.cinfo.image_width, d.cinfo.image_height};
-        } catch (const JpegFailure& f) {
-            throw Error("The picture \"" + path + "\" is not a readable JPEG picture (" + f.message + ")");
-        }
+        return WithJpegHeader(path, bytes, [](const jpeg_decompress_struct& cinfo) {
+            return PictureSize{cinfo.image_width, cinfo.image_height};
+        });
     }
     throw Error("The picture \"" + path + "\" is neither a JPEG nor a PNG picture");
 }
@@ -233,48 +260,39 @@
 Picture LoadJpeg(const std::string& path)
 {
     const std::string bytes = ReadWholeFile(path);
-    try {
-        JpegDecompressor d;
-        jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
-                     static_cast<unsigned long>(bytes.size()));
-        jpeg_read_header(&d.cinfo, TRUE);
+    return WithJpegHeader(path, bytes, [&path](jpeg_decompress_struct& cinfo) {
         // from the header, before the library sets out to decode
-        CheckSize(path, d.cinfo.image_width, d.cinfo.image_height);
+        CheckSize(path, cinfo.image_width, cinfo.image_height);
         // tl::Error is not a JpegFailure, so this refusal leaves the function with its own
         // message, not rewrapped.
-        if (d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK)
+        if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
             throw Error("The picture \"" + path + "\" is a CMYK JPEG; menu pictures must be RGB or greyscale");
         // The library turns greyscale and YCbCr input into three-component RGB, so every scanline
         // is width x 3 bytes.
-        d.cinfo.out_color_space = JCS_RGB;
-        jpeg_start_decompress(&d.cinfo);
+        cinfo.out_color_space = JCS_RGB;
+        jpeg_start_decompress(&cinfo);
         Picture picture =
-            MakePicture(static_cast<int>(d.cinfo.output_width), static_cast<int>(d.cinfo.output_height), false);
+            MakePicture(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), false);
         // One scanline buffer, reused for every row.
         std::vector<unsigned char> row(static_cast<std::size_t>(picture.width) * 3);
-        while (d.cinfo.output_scanline < d.cinfo.output_height) {
+        while (cinfo.output_scanline < cinfo.output_height) {
             // Read before jpeg_read_scanlines, which advances output_scanline.
-            const int y = static_cast<int>(d.cinfo.output_scanline);
+            const int y = static_cast<int>(cinfo.output_scanline);
             unsigned char* rows[] = {row.data()};
-            jpeg_read_scanlines(&d.cinfo, rows, 1);
+            jpeg_read_scanlines(&cinfo, rows, 1);
             std::uint8_t* out = picture.Pixel(0, y);
             // Widens RGB to RGBA: pixel x moves from byte 3x to byte 4x and becomes opaque.
-            for (std::size_t x = 0; x < static_cast<std::size_t>(picture.width); ++x) {
-                out[4 * x] = row[3 * x];
-                out[4 * x + 1] = row[3 * x + 1];
-                out[4 * x + 2] = row[3 * x + 2];
+            CopyRgb(row.data(), 3, out, 4, picture.width);
+            for (std::size_t x = 0; x < static_cast<std::size_t>(picture.width); ++x)
                 out[4 * x + 3] = 255;
-            }
         }
-        jpeg_finish_decompress(&d.cinfo);
+        jpeg_finish_decompress(&cinfo);
         // JFIF without units gives the shape of a pixel (x:y, as writers of
         // non-square pictures put it there).
-        if (d.cinfo.saw_JFIF_marker && d.cinfo.density_unit == 0 && d.cinfo.X_density > 0 && d.cinfo.Y_density > 0)
-            picture.pixelAspect = static_cast<double>(d.cinfo.X_density) / d.cinfo.Y_density;
+        if (cinfo.saw_JFIF_marker && cinfo.density_unit == 0 && cinfo.X_density > 0 && cinfo.Y_density > 0)
+            picture.pixelAspect = static_cast<double>(cinfo.X_density) / cinfo.Y_density;
         return picture;
-    } catch (const JpegFailure& f) {
-        throw Error("The picture \"" + path + "\" is not a readable JPEG picture (" + f.message + ")");
-    }
+    });
 }
 
 // Encodes into memory first, so a failure while encoding leaves the file untouched; the alpha byte
@@ -300,11 +318,7 @@
         while (c.cinfo.next_scanline < c.cinfo.image_height) {
             // next_scanline is the row about to be written; jpeg_write_scanlines advances it.
             const std::uint8_t* in = picture.Pixel(0, static_cast<int>(c.cinfo.next_scanline));
-            for (std::size_t x = 0; x < static_cast<std::size_t>(picture.width); ++x) {
-                row[3 * x] = in[4 * x];
-                row[3 * x + 1] = in[4 * x + 1];
-                row[3 * x + 2] = in[4 * x + 2];
-            }
+            CopyRgb(in, 4, row.data(), 3, picture.width);
             unsigned char* rows[] = {row.data()};
             jpeg_write_scanlines(&c.cinfo, rows, 1);
         }
